A configuration reload hands back only counts: how many tunnels were changed, added, removed or left alone. An operator who sees "1 changed" cannot tell which tunnel that was, or whether a tunnel that failed to start earlier is now up. Please have a reload report by name, with the listening address and port, the tunnels that it changes, brings up or takes down. A changed tunnel whose name differs afterwards should show both names, and a start at an address where an earlier one failed should say so. Unchanged tunnels should add no output.

Apply is the point where a reload becomes real: it moves listeners, opens new ones and closes the ones that are gone. Apart from the warning listen gives when a tunnel cannot start, all it produces for a reader is ReloadCounts, in which each case increments a number. The plan and the running list together hold everything needed to say which tunnel each number stands for, but that knowledge is lost when running_ is overwritten with the new list. So the need is to report at the moment both the old entry and the new one are still at hand.

Take a running tunnel without a "name", called <0.0.0.0:443 -> 10.0.0.1:80>, whose backend moves to 10.0.0.2 in the loaded configuration. Under the present lines the Change case swaps the settings, and the outcome is Changed equal to 1 with no text from Apply itself. Under the new lines the same step also writes "Tunnel changed: <0.0.0.0:443 -> 10.0.0.2:80>, formerly <0.0.0.0:443 -> 10.0.0.1:80>, still listening on 0.0.0.0:443." The old name matters here, because a tunnel without a label is called by its addresses, so a new backend looks like a new tunnel unless both names appear.

When the tunnel has a label, the name is the same on both sides, and repeating it would be noise. reportChanged therefore compares the two names and uses the shorter sentence when they are equal. The old name can be read safely after the swap, since only the Listener is moved out of running_[step.Current]. Its Settings stay where they are until the whole list is replaced.

I put the address and port next to the name in all three reports. The listening key is what ties a loaded tunnel to a running one, so a tunnel labelled web that moves from 0.0.0.0:443 to 0.0.0.0:8443 comes out as one added and one removed. With names alone the operator would read that web was added and then that web was removed, which sounds as if it were gone. With the Key in the text, the two lines explain themselves.

The Add case currently ignores what listen returns. I now use that result, so that only a tunnel that really listens is reported as added. A failed one most likely gets its own warning from listen, and a success line beside that warning would be plainly wrong. I leave counts.Added as it is, incremented in both cases, because whoever receives the counts may rely on that meaning.

A tunnel that could not start keeps an entry without a Listener, and the next reload tries it afresh as an Add while the dead entry lands in plan.Removed. That is the case an operator cares about most after fixing a port conflict, so I look it up and add "where an earlier start failed" to the sentence. The search has to go through plan.Removed and not through the whole of running_. A Change step takes the Listener away from its old entry, so a scan of the full list could mistake a healthy tunnel on the same address for a failed one. The entries in plan.Removed are untouched until the loop after the steps.

That wording speaks of the address and not of the tunnel on purpose. The failed entry may have no settings, so its name may be unknown, and a different tunnel may have taken over the address. For the same reason nameOf falls back to the Key when Settings is null, which keeps it safe for any entry it is given.

In the loop over plan.Removed, an entry that never had a listener is not counted today, and I keep the report in step with the count: no number, no line. I read whether it listened before stopAccepting runs, then count and report afterwards, so the message states something that has already happened. The entry is still closed and its metrics still updated in either case.

For output I use Success, since it already exists for good news, honours --mono, and writes each message with a single serialised write to standard error. Collecting the names into one long line per kind would be the alternative, but it delays everything to the end and reads badly with address-style names. Extending ReloadCounts to carry names would push the work onto callers and change a type that is declared elsewhere. Kept tunnels stay silent, so a reload that alters nothing prints nothing new from here.

A test should capture standard error around Apply and pin the sentence for a changed backend with both names, and the one for a labelled tunnel with a single name. It should also occupy a port, start, free the port and reload, then expect the added line to mention the earlier failure. Two negative checks are worth having: an Add that cannot listen yields no "Tunnel added" line, and removing a tunnel that never started yields no "Tunnel removed" line. The returned counts should be asserted alongside, since they must come out as before.

@@ -2,8 +2,9 @@
  * Holds the running tunnels as one list and takes it from one configuration to the next. Start
  * fills the list, and a tunnel that could not listen keeps its entry there. A reload takes two
  * calls: Plan compares the loaded tunnels with the list and builds the new settings without
- * changing the list, then Apply carries out the steps. The plan names running tunnels by their
- * index, so nothing may alter the list between the two calls.
+ * changing the list, then Apply carries out the steps and reports by name the tunnels it brings up,
+ * changes or takes down. The plan refers to running tunnels by their index, so nothing may alter
+ * the list between the two calls.
  */
 #include "tunnel/tunnel_set.h"
 
@@ -59,6 +60,36 @@
   socket.Port = listen.Port;
   socket.ReusePort = listen.ReusePort;
   return socket;
+}
+
+// What a report calls a running tunnel. An entry whose settings could not be built holds no name,
+// so its address and port stand in.
+std::string nameOf(const RunningTunnel& entry) {
+  return entry.Settings ? entry.Settings->Name : entry.Key;
+}
+
+// The reports of a reload give the address and port beside the name: a tunnel that keeps its
+// "name" but listens elsewhere is added at one address and removed at the other.
+void reportAdded(const RunningTunnel& added, bool failedBefore) {
+  Success(failedBefore ? "Tunnel added: %s, listening on %s, where an earlier start failed."
+                       : "Tunnel added: %s, listening on %s.",
+          {nameOf(added), added.Key});
+}
+
+// A tunnel without a "name" is called by its addresses, so a new address to connect to gives it
+// another name. The old one is then shown as well.
+void reportChanged(const RunningTunnel& before, const RunningTunnel& after) {
+  const std::string was = nameOf(before);
+  const std::string now = nameOf(after);
+  if (was == now) {
+    Success("Tunnel changed: %s, still listening on %s.", {now, after.Key});
+  } else {
+    Success("Tunnel changed: %s, formerly %s, still listening on %s.", {now, was, after.Key});
+  }
+}
+
+void reportRemoved(const RunningTunnel& removed) {
+  Success("Tunnel removed: %s, no longer listening on %s.", {nameOf(removed), removed.Key});
 }
 
 }  // namespace
@@ -151,6 +182,13 @@
 ReloadCounts TunnelSet::Apply(ReloadPlan plan) {
   ReloadCounts counts;
   std::vector<RunningTunnel> next;
+  // Looks only at the entries to be removed, which no step touches. A Change step takes the
+  // listener out of its old entry, which would then look like one that never started.
+  const auto failedBefore = [&](const std::string& key) {
+    return std::ranges::any_of(plan.Removed, [&](std::size_t i) {
+      return !running_[i].Listener && running_[i].Key == key;
+    });
+  };
   for (ReloadPlan::Step& step : plan.Steps) {
     switch (step.What) {
       case ReloadPlan::Kind::Keep:
@@ -163,19 +201,24 @@
         step.Next.Listener = std::move(running_[step.Current].Listener);
         step.Next.Listener->Replace(step.Next.Settings);
         serving(step.Next);
+        reportChanged(running_[step.Current], step.Next);
         next.push_back(std::move(step.Next));
         ++counts.Changed;
         break;
       case ReloadPlan::Kind::Add:
-        listen(step.Next, step.Listen);
+        // Counted as added either way, but reported only when it listens.
+        if (listen(step.Next, step.Listen)) reportAdded(step.Next, failedBefore(step.Next.Key));
         next.push_back(std::move(step.Next));
         ++counts.Added;
         break;
     }
   }
   for (std::size_t i : plan.Removed) {
-    if (running_[i].Listener) ++counts.Removed;  // one that never started is not counted
+    const bool listened = running_[i].Listener != nullptr;
     stopAccepting(running_[i]);
+    if (!listened) continue;  // one that never started is neither counted nor reported
+    ++counts.Removed;
+    reportRemoved(running_[i]);
   }
   // This drops the removed entries and what is left of the changed ones, so it must come after
   // every step that reads running_ by index.
